Request building and request tracing trust their input too far. A write with too many registers or coils for one 256-byte RTU frame still yields a frame, and for large register writes the byte count wraps, under a valid CRC. A write with too few values trips an assertion. Such requests should give an empty array, as an unsupported function does now.

The request trace should also cope with a non-empty frame whose length does not suit its function, or whose function is unsupported: show its bytes and say what is wrong. Traces of well-formed frames must stay as they are.

I start with what requestFrame promises today. Its comment says that v must hold at least valuesNeeded() entries and that an unsupported function returns an empty array. So there is one way of refusing a request already, but it covers only the function code. The quantity and the number of values are taken on trust.

The quantity matters most for function 16. Its byte count is written as char(2 * r.quantity), which keeps only the low eight bits. Nothing before that line limits r.quantity, and the reserve of kMaxFrame bytes is a capacity hint, not a limit. A large register write therefore produces a frame whose count field contradicts its data, and the CRC appended at the end is correct for those contradictory bytes.

Take function 16 with a quantity of 200 and 200 values. Today the byte count is 400, or 0x190, so the byte in the frame is 0x90, which reads as 144. The frame is 9 + 400 = 409 bytes long, well over the 256 bytes of kMaxFrame. With the new check, requestLength gives 409, that is more than kMaxFrame, and requestFrame returns an empty array.

The second gap is the values. The write loops call v.at(i) up to the quantity or the record length, and at() asserts that its index is in range. A caller that passes two values for three registers gets an abort in a build with assertions, and no defined result otherwise. Refusing the request gives that caller something it can test for.

I put both conditions, together with the unsupported function, into one helper, isBuildable. It asks requestLength and valuesNeeded instead of repeating their arithmetic, so the sizes are still defined in one place. The comparison is against kMaxFrame itself, so a frame of exactly 256 bytes still passes. For function 16, a quantity of 123 gives 255 bytes and is built, while 124 gives 257 bytes and is refused. The largest byte count that can reach the char conversion is then 246, which fits in a byte.

An alternative is to have requestLength return -1 for an oversized request. I decide against it, because the header defines -1 as a function code the master does not send, and qmodbusmaster.cpp calls requestLength itself. Folding a second meaning into -1 would make it harder for a caller to report the right cause. requestLength keeps returning the true size, and its comment now says that the size can exceed kMaxFrame.

The other alternative is to clamp the quantity or to pad missing values with zeros. Both would send the slave something the caller did not ask for, and a write of invented zeros is worse than no write. An empty array is the refusal that callers of requestFrame already have to know, so no new signal is needed.

The master computes both the frame length and the number of values needed before it builds a request, so it probably rejects these cases itself. In that case nothing changes for it. If it does not, it now holds an empty request where it used to hold a malformed one, and how it treats that still has to be checked. Passing more values than needed stays allowed, since the comparison only refuses fewer.

The trace has a similar weakness. Its comment says that f must have the layout requestFrame gives that function, because the text is read from fixed byte indices. For functions 1 to 6 it reads bytes 2 to 7 whatever the size of f is. A shorter frame trips the assertion in at(), and a longer one loses every byte after index 7 without a word. A trace is read when something has gone wrong, so it should not be the part that fails on an odd frame.

Register writes have a quieter version of this. The loop prints pairs while i + 1 < n - 2, so an odd data byte before the CRC is skipped. A 12-byte frame for function 16 with a quantity of 2 has three data bytes at indices 7 to 9. Today the loop prints indices 7 and 8, then stops, and the byte at index 9 is missing from the log. Two registers call for 9 + 4 = 13 bytes, so the new check sees 12 against 13 and prints every byte after the function, followed by "(length 12, expected 13)".

To find the expected length I use the frame's own fields: the quantity word at index 4 for functions 15 and 16, and the record length at index 8 for function 21. These words are read only once the frame is at least as long as a request without data, so the reading itself stays in range. A frame shorter than that is measured against the request without data. Functions 1 to 6 have one fixed length of 8 bytes.

For example, consider slave 1, function 3 and the five bytes 01 03 00 00 00. Today the trace reaches for index 5, which does not exist. With the change it gives " > 01 03 00 00 00 (length 5, expected 8)". The first two numbers are the prefix built from slaveId and functionCode, so the list of bytes starts at index 2 to avoid printing them twice.

A non-empty frame with an unsupported function gets the same treatment, with "unsupported function" in place of the expected length, because requestLength returns -1 for it and no frame has that size. An empty frame still returns the bare prefix, since that test comes first. Frames that requestFrame builds carry their own quantity and record length, so their size matches and they still reach the grouped output. This matters because the master logs its requests through requestTrace.

Tests should pin down the boundary of function 16 at 123 and 124 registers, with enough values in both cases so that only the size decides. One value too few should give an empty array, and exactly enough should still give a frame. For the trace I would check the five-byte and the 12-byte examples as full strings, one non-empty frame with an unsupported function, and one well-formed frame for each layout, so that the normal text is held in place.

@@ -30,6 +30,56 @@
     return QString::asprintf("%2.2X", b);
 }
 
+// The word at index, read back in the order appendWord writes it.
+quint16 wordAt(const QByteArray &frame, int index)
+{
+    return quint16((byteAt(frame, index) << 8) | byteAt(frame, index + 1));
+}
+
+// Whether a request can go out as one well-formed frame. It cannot when its function is
+// unsupported, when the frame would be longer than kMaxFrame, or when there are fewer values than
+// the request writes.
+bool isBuildable(const QModbusPollDesc_struct &r, int valueCount)
+{
+    const int length = ModbusRtu::requestLength(r.functionCode, r.quantity, r.recordLength);
+    if (length < 0 || length > ModbusRtu::kMaxFrame)
+        return false;
+    return valueCount >= ModbusRtu::valuesNeeded(r.functionCode, r.quantity, r.recordLength);
+}
+
+// The length a request frame should have going by its own quantity or record length, or -1 for an
+// unsupported function. A frame too short to hold those fields is measured against a request
+// without data.
+int expectedLength(const QByteArray &frame, quint8 functionCode)
+{
+    const int shortest = ModbusRtu::requestLength(functionCode, 0, 0);
+    if (frame.size() < shortest)
+        return shortest;
+    switch (functionCode) {
+    case 15: case 16:
+        return ModbusRtu::requestLength(functionCode, wordAt(frame, 4), 0);
+    case 21:
+        return ModbusRtu::requestLength(functionCode, 0, wordAt(frame, 8));
+    default:
+        return shortest;
+    }
+}
+
+// The trace text of a frame that does not fit its function: every byte after id and function on
+// its own, then what is wrong, as in "00 00 00 (length 5, expected 8)".
+QString misfitTrace(const QByteArray &frame, int expected)
+{
+    const int n = frame.size();
+    QString s;
+    for (int i = 2; i < n; ++i)
+        s += hexByte(byteAt(frame, i)) + QLatin1Char(' ');
+    if (expected < 0)
+        s += QString::asprintf("(length %d, unsupported function)", n);
+    else
+        s += QString::asprintf("(length %d, expected %d)", n, expected);
+    return s;
+}
+
 } // namespace
 
 quint16 ModbusRtu::crc(const char *data, int count)
@@ -48,7 +98,9 @@
 }
 
 // Full request size including id and CRC, or -1 for an unsupported function. Function 15 with 10
-// coils gives 9 + 2 = 11; function 16 with 3 registers gives 9 + 6 = 15.
+// coils gives 9 + 2 = 11; function 16 with 3 registers gives 9 + 6 = 15. The size is not capped: a
+// result above kMaxFrame means that the request does not fit one frame, and requestFrame refuses
+// to build it.
 int ModbusRtu::requestLength(quint8 functionCode, quint16 quantity, quint16 recordLength)
 {
     switch (functionCode) {
@@ -80,10 +132,14 @@
     }
 }
 
-// v must hold at least valuesNeeded() entries; an unsupported function returns an empty array with
-// no CRC.
+// Returns an empty array with no CRC when the request cannot be built: for an unsupported function,
+// for a quantity or record length that takes the frame past kMaxFrame, and when v holds fewer than
+// valuesNeeded() entries. Surplus entries of v are ignored.
 QByteArray ModbusRtu::requestFrame(const QModbusPollDesc_struct &r, const QVector<quint16> &v)
 {
+    if (!isBuildable(r, int(v.size())))
+        return QByteArray();
+
     QByteArray f;
     f.reserve(kMaxFrame);
     f.append(char(r.slaveId));
@@ -121,6 +177,7 @@
     case 16:
         appendWord(f, r.startAddress);
         appendWord(f, r.quantity);
+        // isBuildable() holds the frame to kMaxFrame, so the count is at most 246 and fits its byte.
         f.append(char(2 * r.quantity));
         for (int i = 0; i < r.quantity; ++i)
             appendWord(f, v.at(i));
@@ -137,6 +194,7 @@
             appendWord(f, v.at(i));
         break;
     default:
+        // Not reached: isBuildable() has already refused every other function.
         return QByteArray();
     }
     const quint16 c = crc(f.constData(), f.size());
@@ -188,18 +246,23 @@
     return c == received ? Complete : BadCrc;
 }
 
-// Renders a request for logs from fixed byte indices, so f must have the layout requestFrame gives
-// that function; an empty frame yields only the id and function prefix.
+// Renders a request for logs. A frame of the expected length is read from fixed byte indices and
+// grouped by field. Any other non-empty frame is printed byte by byte with a remark on what is
+// wrong, so that the log keeps its content. An empty frame yields only the id and function prefix.
 QString ModbusRtu::requestTrace(const QByteArray &f, quint8 slaveId, quint8 functionCode)
 {
     QString s = QString::asprintf(" > %2.2X %2.2X ", slaveId, functionCode);
     if (f.isEmpty())
         return s;
     const int n = f.size();
+    const int expected = expectedLength(f, functionCode);
+    if (n != expected)
+        return s + misfitTrace(f, expected);
     const auto crcText = [&]() { return hexByte(byteAt(f, n - 2)) + hexByte(byteAt(f, n - 1)); };
     switch (functionCode) {
     case 1: case 2: case 3: case 4: case 5: case 6:
-        // Bytes 2 to 7 are the address, the quantity or value, and the CRC.
+        // Bytes 2 to 7 are the address, the quantity or value, and the CRC; the length check above
+        // makes sure that they are the whole rest of the frame.
         s += QString::asprintf("%2.2X%2.2X %2.2X%2.2X %2.2X%2.2X", byteAt(f, 2), byteAt(f, 3),
                                byteAt(f, 4), byteAt(f, 5), byteAt(f, 6), byteAt(f, 7));
         break;
@@ -211,7 +274,8 @@
             for (int i = 7; i < n - 2; ++i)
                 s += hexByte(byteAt(f, i)) + QLatin1Char(' ');
         } else {
-            // Register words are printed as pairs up to the CRC.
+            // Register words are printed as pairs up to the CRC. The length check above allows two
+            // bytes per register, so no odd byte is left over.
             for (int i = 7; i + 1 < n - 2; i += 2)
                 s += hexByte(byteAt(f, i)) + hexByte(byteAt(f, i + 1)) + QLatin1Char(' ');
         }
